When json_schema fails, its messages often do not help. If the grammar gives no literal for a string or real value that the schema needs, the tool prints only the standard library's text for a failed map lookup. If a rule takes the value of some other terminal, the rule is not named. A failure to write an output file is blamed on the grammar file, and the usage line does not explain its arguments. Please make these messages name the rule or list kind and the right file, and describe the arguments. Successful output and exit status must stay the same.

The tool has one catch block, and it prints argv[1], a colon and whatever the exception says. That makes the quality of a failure message depend on two things: whether the exception text means anything, and whether the grammar is really the file at fault. Today either can go wrong, and the person who meets the message has probably just changed the grammar or a build path and wants to know where to look.

The weakest text comes from the Terminals class. Value and Element look up their maps with at(), so a missing entry throws std::out_of_range, whose text is written by the standard library. An entry is missing when no production builds the rule, or when the production passes a nonterminal where the literal should stand, because the constructor skips every argument that is not a terminal. Both are easy mistakes in a grammar, and neither is visible in a message about a map.

I replace at() with find() in both functions and throw a std::runtime_error when nothing is found. For a value, the message starts with the rule's name and then gives the value in the form the mapping table uses, Value(k). The slot passed in is a word of the node, and values are stored behind the children, so k is the slot minus childCount plus 1. Printing the raw slot would be simpler, but a reader would then have to count the children to find the matching place in the table. For a list, the name of the list kind is enough, since its elements have only one source.

Take a grammar without a production for Time, whose mapping is an object with one member, Name, written from Value(1). With a grammar file called g.txt and libstdc++, the present output is "g.txt: map::at". With the new code it is "g.txt: Time: the grammar gives no terminal for Value(1)". Input shows why the subtraction matters: it has three children, so its third value lies in slot 5, and 5 - 3 + 1 gives the Value(3) that its mapping row contains.

TypeOf has a milder form of the same fault. It says "a rule takes the value of" some terminal, although the constructor knows which rule it is handling. I pass pr.rule along, so the message begins with that name and also states which literals are acceptable. The alternative is to catch and rethrow in the constructor, but one more parameter on a private function is much smaller. RuleNamed already includes the name it cannot find, so I leave it alone.

In main, the prefix has to follow the work. I keep a pointer to the current file, starting at argv[1], and move it to argv[2] just before the schema is written and to argv[3] before the key listing is built and written. For this to be right, Document() must run before the pointer moves, because it is probably the caller that asks Terminals for missing values, and those faults belong to the grammar. So its result goes into a local string first. Given g.txt and out/schema.json with no directory out, the message now starts with "g.txt: " and will start with "out/schema.json: ". ReadLanguageGrammar already names its file in its own errors, so the name can still appear twice there; that is harmless, and the other grammar faults need the prefix.

The usage text keeps its first line exactly, in case anything matches on it, and gains one line each for GRAMMAR, SCHEMA and KEYS. It still goes to std::cerr, and both failure paths still return 1. The order of work is unchanged too: the schema is written before the key listing is computed.

A test should run the tool on a grammar that lacks one literal-valued rule and check for that rule's name and value number, ideally on a rule that has children, so that the subtraction is exercised. A second test should give an unwritable SCHEMA path and check that the message starts with that path. Running with a valid grammar should give the same schema and key listing as before, since only the paths that fail produce different text.

@@ -99,7 +99,7 @@
       for (size_t a = 0; a < pr.args.size(); ++a) {
         int symbol = pr.rhs[size_t(pr.args[a] - 1)];
         if (!g.IsTerminal(symbol)) continue;
-        std::string type = TypeOf(g.names[size_t(symbol)]);
+        std::string type = TypeOf(g.names[size_t(symbol)], pr.rule);
         if (r.list == ListRole::Append)
           element_[r.kind] = type;
         else
@@ -107,8 +107,22 @@
       }
     }
   }
-  std::string Value(int rule, int slot) const { return value_.at({rule, slot}); }
-  std::string Element(int listKind) const { return element_.at(listKind); }
+  // Both throw where the grammar has no production that builds the rule, or
+  // one that passes something other than a terminal there.
+  std::string Value(int rule, int slot) const {
+    auto found = value_.find({rule, slot});
+    if (found != value_.end()) return found->second;
+    const RuleInfo& r = kRules[size_t(rule)];
+    // The value's number as the mapping table writes it: behind the children, from 1.
+    throw std::runtime_error(std::string(r.name) + ": the grammar gives no terminal for Value(" +
+                             std::to_string(slot - r.childCount + 1) + ")");
+  }
+  std::string Element(int listKind) const {
+    auto found = element_.find(listKind);
+    if (found != element_.end()) return found->second;
+    throw std::runtime_error(std::string(kKindNames[size_t(listKind)]) +
+                             ": the grammar gives no terminal for the list's elements");
+  }
 
  private:
   static int RuleNamed(const std::string& name) {
@@ -116,11 +130,12 @@
       if (kRules[size_t(r)].name == name) return r;
     throw std::runtime_error("the grammar names an unknown rule " + name);
   }
-  static std::string TypeOf(const std::string& terminal) {
+  static std::string TypeOf(const std::string& terminal, const std::string& rule) {
     if (terminal == "IntegerLiteral") return "integer";
     if (terminal == "RealLiteral") return "number";
     if (terminal == "StringLiteral") return "string";
-    throw std::runtime_error("a rule takes the value of " + terminal);
+    throw std::runtime_error(rule + " takes the value of " + terminal +
+                             ", which is no integer, real or string literal");
   }
   std::map<std::pair<int, int>, std::string> value_;
   std::map<int, std::string> element_;
@@ -350,15 +365,24 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
-    std::cerr << "usage: json_schema GRAMMAR SCHEMA [KEYS]\n";
+    std::cerr << "usage: json_schema GRAMMAR SCHEMA [KEYS]\n"
+                 "  GRAMMAR  the grammar of the description language, to read\n"
+                 "  SCHEMA   where to write the JSON Schema of the document\n"
+                 "  KEYS     where to write the keys every rule writes itself, one rule a line\n";
     return 1;
   }
+  const char* file = argv[1];  // the file that a fault is told of
   try {
     Terminals terminals(lalr::ReadLanguageGrammar(argv[1]));
-    lalr::WriteTextFile(argv[2], SchemaWriter(terminals).Document());
-    if (argc == 4) lalr::WriteTextFile(argv[3], KeysOfRules());
+    std::string schema = SchemaWriter(terminals).Document();
+    file = argv[2];
+    lalr::WriteTextFile(argv[2], schema);
+    if (argc == 4) {
+      file = argv[3];
+      lalr::WriteTextFile(argv[3], KeysOfRules());
+    }
   } catch (const std::exception& e) {
-    std::cerr << argv[1] << ": " << e.what() << "\n";
+    std::cerr << file << ": " << e.what() << "\n";
     return 1;
   }
   return 0;
